The test that checks how plot-tracks refuses bad input covers two different kinds of refusal in one body, and each kind repeats the same run-and-check steps. When a check fails, the report does not always say which arguments were used, and the check for a leftover output image cannot say which of the six runs left it. Please remove the repetition, give usage errors and unusable input files their own tests, and make each failure identify the arguments or input file concerned. All cases and expectations covered today must stay.

RefusesBadOptionsAndForeignFiles does two jobs. Its first loop passes four argument lists that the script must reject with exit code 2 and the usage text. Its second loop passes two input paths that must give exit code 1 and a message of exactly one line. After both loops, one last check makes sure that out.png does not exist. Both loops have the same shape, which is to run the script, compare the exit code and look at the error output, but that shape is written out twice with small differences.

Those differences matter when something fails. In the first loop the exit code check streams the joined arguments, but the check for "Usage: plot-tracks" streams nothing, so its failure says only that a boolean was false. In the second loop the newline check streams the error output, while the exit code check streams nothing. A reader of the log then cannot tell whether the truth file or missing.csv was the input.

The image check is the weakest of them. It runs once, after all six runs, so a failure cannot say which run created the file. It would also pass if one run left an image and a later run happened to remove it. The comment above it promises that none of the failed runs leaves an image behind, so the natural place for the check is directly after each run.

I want one fixture helper that does what the two kinds of refusal share, and two thin helpers on top of it for what differs. refusedRun runs the script, compares the exit code with the one it is given, checks that the image does not exist and returns the error output. expectUsageError asks for exit code 2 and looks for the usage text. expectInputError builds the argument list from one input path, asks for exit code 1 and counts the newlines. With these in place each case becomes a single call, and the nested braces of QList<QStringList> are no longer needed.

The helpers need the output path, and both tests currently build the same out.png path as a local variable. Making png a fixture member next to tracks and truth, assigned in SetUp along with them, removes that repetition and lets the helpers use it directly. SetUp skips before it reaches these assignments when gnuplot is not installed, but a skip in SetUp also keeps the test body from running, so no helper ever sees an empty png.

A cost of moving checks into helpers is that googletest reports the line inside the helper and not the line of the calling test. I therefore open a SCOPED_TRACE in both outer helpers, with the joined arguments in one and the input path in the other. The trace stays active during the call to refusedRun, so it also covers the exit code and image checks there. I stream the error output on the exit code and usage checks as well, because it is the first thing anyone wants to see when the script returns an unexpected code.

Take the truth file as an example, and suppose the script wrongly accepts it, exits with 0 and writes out.png. Under the present lines the exit code check reports 0 against 1 without naming the input, and the final image check fails without naming a run. Under the new lines both failures carry a trace with the path ending in truth.csv. For a second example, take the arguments --tilt steep and suppose the script exits with 2 but prints some other text. Today the usage check only reports a false value, whereas afterwards it shows the arguments and the text that was printed.

I considered keeping the loops and only adding a trace to each. That would improve the messages, but the two loops would still share one test, and the run-and-check steps would still be duplicated. A value-parameterised test is another option, but the arguments contain paths that exist only once the fixture has its temporary directory, so the parameters would need placeholders that are filled in later. For six cases, plain calls are easier to read.

Splitting the test gives RefusesBadOptions and RefusesForeignAndMissingFiles, so the old test name disappears. Anything that selects the old name in a filter would have to be updated, which I think is unlikely but worth checking. Each test gets its own fixture and so its own temporary directory, which means that an image left by a usage error can no longer affect the tests for input files. Within one test, a leftover image would fail the check for later calls too, but the first trace still points to the run that created it.

The expectations themselves do not loosen. The same four argument lists must give exit code 2 and the usage text, and the same two inputs must give exit code 1 and exactly one newline. The image check becomes slightly stricter because it now follows every refused run. The script probably never deletes an image that an earlier run left, so what passes with the single check at the end should also pass here. The number of script runs stays at six.

DrawsAPngOfTracksAndTruth needs only to lose its local png, because the name then refers to the member with the same path. All the helpers use EXPECT and not ASSERT, so one failing case does not stop the ones after it, just as the loops behave today. No extra test is needed for the helpers, since the six refusal cases exercise every line in them.

@@ -41,6 +41,34 @@
 class PlotTracks : public ::testing::Test
 {
 protected:
+    // Runs the script with arguments that it must refuse and checks what every refusal has in
+    // common: the given exit code and no output image left behind. Returns the error output for
+    // the checks that differ.
+    QString refusedRun(const QStringList& args, int exitCode)
+    {
+        const ScriptRun r = plotTracks(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
+        return r.err;
+    }
+
+    // Wrong arguments must give exit code 2 and the usage text.
+    void expectUsageError(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString err = refusedRun(args, 2);
+        EXPECT_TRUE(err.contains(QLatin1String("Usage: plot-tracks"))) << err.toStdString();
+    }
+
+    // A wrong header or a missing file is an error of its own: exit code 1 and a message of
+    // exactly one line.
+    void expectInputError(const QString& input)
+    {
+        SCOPED_TRACE(input.toStdString());
+        const QString err = refusedRun({input, "-o", png}, 1);
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+    }
+
     // Skipping without gnuplot keeps a missing tool from being reported as a script failure.
     void SetUp() override
     {
@@ -48,6 +76,7 @@
             GTEST_SKIP() << "gnuplot is not installed";
         tracks = dir.filePath(QStringLiteral("tracks.csv"));
         truth = dir.filePath(QStringLiteral("truth.csv"));
+        png = dir.filePath(QStringLiteral("out.png"));
         // Two tracks approaching at 100 and 80 m, 5 m mounting height.
         writeFile(tracks, "packet,timestamp,number,elevation,azimuth,distance,velocity,confirmed\n"
                           "4,200,1,-2.86,1.0,100.1,-72,1\n"
@@ -66,11 +95,11 @@
     QTemporaryDir dir;
     QString tracks;
     QString truth;
+    QString png; // the output image, which only a successful run creates
 };
 
 TEST_F(PlotTracks, DrawsAPngOfTracksAndTruth)
 {
-    const QString png = dir.filePath(QStringLiteral("out.png"));
     const ScriptRun r = plotTracks({tracks, "--truth", truth, "--height", "5", "-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QFile f(png);
@@ -79,29 +108,20 @@
     EXPECT_EQ(f.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
-TEST_F(PlotTracks, RefusesBadOptionsAndForeignFiles)
+TEST_F(PlotTracks, RefusesBadOptions)
 {
-    const QString png = dir.filePath(QStringLiteral("out.png"));
-    // A bad tilt value, an unknown option, a missing -o and a missing input file must each give
-    // exit code 2 and the usage text.
-    for (const QStringList& args : QList<QStringList>{{tracks, "--tilt", "steep", "-o", png},
-                                                      {tracks, "--frobnicate", "-o", png},
-                                                      {tracks},
-                                                      {"-o", png}}) {
-        const ScriptRun r = plotTracks(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("Usage: plot-tracks")));
-    }
+    // A bad tilt value, an unknown option, a missing -o and a missing input file.
+    expectUsageError({tracks, "--tilt", "steep", "-o", png});
+    expectUsageError({tracks, "--frobnicate", "-o", png});
+    expectUsageError({tracks});
+    expectUsageError({"-o", png});
+}
+
+TEST_F(PlotTracks, RefusesForeignAndMissingFiles)
+{
     // The truth file is not a track file, and a missing file is reported.
-    for (const QString& input : {truth, dir.filePath(QStringLiteral("missing.csv"))}) {
-        // A wrong header or a missing file is an error of its own: exit code 1 and a message of
-        // exactly one line.
-        const ScriptRun r = plotTracks({input, "-o", png});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-    }
-    // None of the failed runs may leave an output image behind.
-    EXPECT_FALSE(QFile::exists(png));
+    expectInputError(truth);
+    expectInputError(dir.filePath(QStringLiteral("missing.csv")));
 }
 
 } // namespace
